The backup tests wait for each export and each check of an import to run to its end. Cancelling such work, which the model offers the user, is not exercised here, so a regression could overwrite an older backup or leave unpacked data behind unnoticed.

Please cover cancelling an export and cancelling a check. The chosen file must stay as it was, no partial files may remain, nothing may wait for confirmation, and the user must not be shown a failure. Afterwards a new export or import, and an export of originals, must be possible again.

The comment at the top of the file describes exporting and checking an import as work whose end the tests await on the executor. That is also how the tests proceed: they start the work, call `finishWork`, and look at the result. The remaining way for the work to end, namely that the user stops it, has no test here.

The model does make promises about this. `Backups` declares `cancel()` and `canCancel()`, and its header says that a cancelled export leaves the chosen file as it was, that a cancelled check leaves the backup unread, and that neither is told as a failure. Those are the promises worth pinning down, because breaking the first one costs a user an older backup.

The main difficulty is timing. The archive work runs on a thread of its own, and a backup of two or three photos is small. If a test waited for a progress notice before cancelling, the worker could already have finished by the time the notice reached the main thread, and the test would then fail now and then for no good reason.

I therefore cancel in the same turn in which the work is started, before the executor has run anything. At that moment the worker has only just been launched, while a whole backup or check still means copying or unpacking a database. This is not a proof that the worker can never win, but it is the narrowest window that the public interface allows. A gate inside the worker would close it completely, but it would need a hook in the model, which a change to the tests should not ask for.

The sequence is the same for exports and imports, so I put it into one fixture helper, `cancelAtOnce`, which takes the member function that starts the work. It asserts `canCancel()` after the start, calls `cancel()`, awaits the end with `finishWork`, and then expects that nothing can be cancelled and that `progress()` is empty. Because `exportBackup` and `importBackup` are both plain `void` members without parameters, a pointer to member function is enough and no lambda is needed.

The helper also clears the alert first. An earlier export leaves its success alert standing, so without that step a check of the alert would say something about the wrong piece of work. What I expect afterwards is that there is either no alert or one marked as information. That is exactly what the header promises, since it rules out a failure but does not say that the model must be silent.

For the export, a destination that does not exist yet would be a weak example, since it cannot show that existing data survives. I write the text "ältere Sicherung" to the chosen path first. After the cancelled export, `contentOf` must return that same text. If the model truncated the file early and cleaned up later, the file would be empty or gone, and the comparison would fail.

The folder matters as well, because an export may place a partial copy beside its destination. The test lists the names in the folder and expects just "Sicherung.pelvarobackup". I do this after `library.reset()`, because destroying `Backups` joins the running archive work. The activity text might disappear before the worker has finished tidying up, and the join makes the listing independent of that detail.

For the check, the test exports two photos and then cancels the import of that file. No backup may wait for confirmation, `relaunches_` stays at 0, and no restore is pending in the support folder. After the library is gone, `imports()` has to be empty. The backup file itself is compared with its content from before. I use `EXPECT_TRUE` on the equality there, since a failing `EXPECT_EQ` would print two compressed archives into the log.

A cancelled piece of work must not block the next one either. A stop request that stayed set, or an activity that was never cleared, would leave the user unable to export until a restart. A third test therefore cancels an export to a new path, expects no file there, exports normally, cancels a check, and then imports normally. The second import must leave a backup with `assetCount` 2 waiting. The dialogs have been opened four times by then, which shows that none of the four requests was refused.

I keep this apart from the two tests about leftovers on purpose. A successful check deletes older unpacked imports, and a successful export replaces the chosen file. Either could hide what a cancelled run had left, so the leftover checks have to come before any successful repetition.

The activity is also shared with the export of originals. The existing test shows that such an export is refused both while a backup is being checked and while it waits, so `desktop.asked` stays at 1. With the present lines the test ends at `cancelRestore()`. With the new lines, it cancels a further check and then calls `exportFiltered({photo})` once more. The count must now reach 2, which shows that cancelling gives the activity back. The test waits for that count, since the question probably comes only after the photos have been read, and then for the export to end.

In the import test I add one expectation at the point where the checked backup waits. The check is over by then, so `canCancel()` has to be false although `backupToRestore()` holds a value. This separates the two ways out: `cancel()` belongs to running work, while `cancelRestore()` discards a backup that is already checked. I do not call `cancel()` in that state, because the header does not say what it does there.

Reading a file back needs `<fstream>` and `<iterator>`, so both become includes. The comment at the top has to change too, because it would otherwise still claim that the tests always await the end of the work. The existing checks stay as they are, and since the change touches tests alone, callers of the model notice nothing.

@@ -2,13 +2,16 @@
  * Takes a photo library's backup from the wording of its summary to a restore at the next start. A
  * fixture builds the library around a scripted file dialog, a support folder that can be swapped
  * or made to fail, a cache inside the test's directory and a relaunch that is merely counted.
- * Exporting and checking an import are work whose end the tests await on the executor. Confirming
+ * Exporting and checking an import are work whose end the tests await on the executor, or which they
+ * cancel as soon as it has started; cancelled work must leave nothing behind. Confirming
  * stages the checked backup in the support folder, and the next library built with the instance
  * lock puts it in place. Results are read from alerts, the index and the files left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "ModelFixture.h"
 #include "OrganizingFixture.h"
@@ -130,6 +133,31 @@
     return file;
   }
 
+  // Starts an export or an import and cancels it in the same turn, before the executor has run
+  // anything: the worker has only just been launched then and cannot have got to its end.
+  void cancelAtOnce(Library& library, void (Backups::*start)()) {
+    // Whatever is told afterwards comes from the cancelled work.
+    library.setAlert(std::nullopt);
+    (library.backups().*start)();
+    ASSERT_TRUE(library.backups().canCancel());
+    library.backups().cancel();
+    finishWork(library);
+    EXPECT_FALSE(library.backups().canCancel());
+    EXPECT_FALSE(library.backups().progress());
+    EXPECT_TRUE(!library.alert() || library.alert()->information) << "cancelling is not a failure";
+  }
+
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::vector<std::string> imports() const {
     std::vector<std::string> names;
     std::error_code ignored;
@@ -283,6 +311,13 @@
   // would have added another.
   EXPECT_EQ(desktop.asked.size(), 1u) << "neither while the backup is checked nor while it waits";
   library->backups().cancelRestore();
+
+  // A cancelled check gives the shared activity back: the same request is asked about now.
+  cancelAtOnce(*library, &Backups::importBackup);
+  library->originalExport().exportFiltered({photo});
+  ASSERT_TRUE(executor_.runUntil([&] { return desktop.asked.size() == 2u; }));
+  ASSERT_TRUE(executor_.runUntil(
+      [&] { return !library->originalExport().activity() && library->originalExport().runningTasks() == 0; }));
 }
 
 TEST_F(BackupsTests, ImportWaitsForConfirmationThenStagesAndRelaunches) {
@@ -324,6 +359,7 @@
   // One folder for three imports: the two that failed have left nothing unpacked behind, and the
   // one that waits keeps its own.
   EXPECT_EQ(imports().size(), 1u);
+  EXPECT_FALSE(library->backups().canCancel()) << "the check is over; only the restore can be declined";
 
   // Cancelling discards the unpacked folder.
   library->backups().cancelRestore();
@@ -351,6 +387,62 @@
   EXPECT_TRUE(LibraryBackup::hasPendingRestore(dir_.path()));
   EXPECT_EQ(relaunches_, 1);
   EXPECT_FALSE(library->alert());
+}
+
+// The chosen file may be an older backup, which is all the user has once the
+// new one is cancelled.
+TEST_F(BackupsTests, ACancelledExportLeavesTheChosenFileAsItWas) {
+  auto library = makeLibrary(backupEnvironment());
+  addPhotos(*library, 3);
+  const auto file = dir_ / "out" / "Sicherung.pelvarobackup";
+  testing::writeTextFile(file, "ältere Sicherung");
+  backupChooser_.answer = file;
+  cancelAtOnce(*library, &Backups::exportBackup);
+
+  // Destroying the library joins the worker, so what it had to tidy up is gone by now.
+  library.reset();
+  EXPECT_EQ(contentOf(file), "ältere Sicherung");
+  EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"Sicherung.pelvarobackup"}));
+}
+
+TEST_F(BackupsTests, ACancelledCheckLeavesNothingUnpackedAndNothingToConfirm) {
+  auto library = makeLibrary(backupEnvironment());
+  addPhotos(*library, 2);
+  const auto file = exportFrom(*library);
+  const auto before = contentOf(file);
+  ASSERT_FALSE(before.empty());
+  cancelAtOnce(*library, &Backups::importBackup);
+  EXPECT_FALSE(library->backups().backupToRestore());
+
+  library.reset();
+  EXPECT_TRUE(imports().empty());
+  EXPECT_FALSE(LibraryBackup::hasPendingRestore(dir_.path()));
+  EXPECT_EQ(relaunches_, 0);
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(contentOf(file) == before);
+}
+
+TEST_F(BackupsTests, CancelledWorkDoesNotBlockTheNext) {
+  auto library = makeLibrary(backupEnvironment());
+  addPhotos(*library, 2);
+  backupChooser_.answer = dir_ / "a.pelvarobackup";
+  cancelAtOnce(*library, &Backups::exportBackup);
+  EXPECT_FALSE(fs::exists(dir_ / "a.pelvarobackup"));
+
+  const auto file = exportFrom(*library);
+  ASSERT_TRUE(library->alert());
+  EXPECT_EQ(library->alert()->title, "Sicherung gespeichert");
+  EXPECT_TRUE(fs::exists(file));
+
+  cancelAtOnce(*library, &Backups::importBackup);
+  EXPECT_FALSE(library->backups().backupToRestore());
+  library->backups().importBackup();
+  finishWork(*library);
+  ASSERT_TRUE(library->backups().backupToRestore());
+  EXPECT_EQ(library->backups().backupToRestore()->manifest.assetCount, 2);
+  // Two exports and two imports: none was refused.
+  EXPECT_EQ(backupChooser_.asked.size(), 4u);
+  library->backups().cancelRestore();
 }
 
 // Each step that writes, on a disk with no room left, tells the user so with
